The sell gate tests cover the rule that a node is served once, but only with a single gate and a single node. The rule is really once per gate: a node that has passed one gate must still be served by the next. Today that could break unnoticed, because the test seller only counts calls and cannot say which gate made them. Please cover two nodes that pass two gates and then return to the first. Each node should be served exactly once by each gate, in the order the gates are passed. The existing single-gate case should also confirm which gate did the serving.

The rule these tests protect has two halves. A gate must not serve the same node twice, and having been served by one gate must not stop a node from being served by another. `SellGateDelegate` is documented as being told once per gate, so the second half is part of the contract. `EachNodeIsServedOnce` only exercises the first half: one node touches one gate, is moved up to y = 10, comes back, and the test expects `served` to be 1.

The fixture makes the second half hard to express. `Seller` leaves the `SellGate&` parameter unnamed and only increments `served` and stores the money, so the identity of the calling gate is lost. The `gate` helper takes only a speed and leaves the root at its authored placement, so two gates made with it would stand on top of each other. It also stores its template in the single `parsed` member, so a second call drops the fixture's hold on the first template.

A plain count is not enough once there are two gates. Suppose a node touches the first gate, then the second, then the first again. Correct behaviour gives `served == 2`. A gate that serves on every contact, next to one that never serves at all, also gives 2. The present `Seller` reports the same number in both situations.

I therefore replace the counter with a list of the gates that called, in order. For that same route, correct behaviour gives `{&first, &second}`, while the faulty pair gives `{&first, &first}`. If being served were remembered for the node across all gates, the list would be just `{&first}`. One comparison tells these outcomes apart, and it checks the order as well. A counter per gate would need more bookkeeping and would lose the order.

The existing test gets stricter from the same change. Its expectation of one call becomes an expectation that the list is exactly `{&sell}`, which still fails on zero calls or two, and now also fails if the wrong gate is passed along. The check that `money` is 100 stays next to it.

For the second gate, I give the helper an optional position that defaults to the origin, so existing calls with only a speed still build a gate at the same place. The helper instantiates the template and then sets the root's position, before any frame has run. I considered instantiating the stored template a second time inside the new test, but that would move gate construction out of the helper and tie the test to the `parsed` member. Making `parsed` a vector keeps each template alive for as long as the fixture, as the single member does for one gate today.

The new case also needs two sellers, and a seller is several steps: a node object, the `Seller`, a `Rigidbody`, and a child item with a `BoxCollider`. I move those steps into a helper called `addSeller` instead of repeating them. It builds the objects in the same order as the current test and leaves the node at the origin. The existing test then gets its `node` from `seller.sceneObject()`, so its movement away and back reads as before.

The geometry needs some care, because two items at the same spot would collide with each other. A `BoxCollider` is one unit wide by default, so each half extent is 0.5. With the nodes at x = -0.6 and x = 0.6, the items are 1.2 apart and leave a gap of 0.2. Each item still overlaps the gate's box at x = 0 by 0.4. The second gate stands at z = 20, far enough away that a node at one gate cannot touch the other. Both nodes are moved to these places before the first step, so the overlap at the origin is never simulated.

I run two frames at each stop instead of one. Contacts are delivered after each fixed step and a test frame is exactly one such step, so one frame should be enough, but the second keeps the case from depending on the exact frame of delivery. It does not weaken the test, since an extra call in either frame would add an entry to the list. I use a speed of 0 for both gates because `Seller` never puts a copy on a band, so the band's motion plays no part here.

What the test should pin down is the combination: two nodes, two gates, and a return to the first gate. Both nodes must end with the same two entries in the same order, and the price passed to each must still be 100. Using two nodes also catches a gate that stops serving after its first customer. The game's own node leaves the row when it is sold, so a plain recording seller is the simpler way to walk one node through both gates. The file now uses `std::vector` in its own helpers, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include "game/track/SellGate.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/track/SellGateDelegate.h"
 #include "platform/core/Time.h"
@@ -15,9 +16,10 @@
 
 class Seller : public platform::Component, public SellGateDelegate {
   public:
-    int served = 0;
-    void onInteractWithSellGate(SellGate&, float earnedMoney) override {
-        ++served;
+    // The gates that served it, one entry per call, in order.
+    std::vector<const SellGate*> gates;
+    void onInteractWithSellGate(SellGate& sellGate, float earnedMoney) override {
+        gates.push_back(&sellGate);
         money = earnedMoney;
     }
     float money = 0.0f;
@@ -25,17 +27,29 @@
 
 class SellGateTest : public track_test::TrackTest {
   protected:
-    SellGate& gate(float speed) {
-        parsed = stack_test::parseTemplate(
+    // A gate with its root at `at`; a test may place several.
+    SellGate& gate(float speed, glm::vec3 at = glm::vec3(0.0f)) {
+        parsed.push_back(stack_test::parseTemplate(
             R"({"name": "SellGate", "components": [{"type": "SellGate", "fields": {"_band": "Band",
               "_stackNodeSpawnPoint": "Band/Spawn", "_bendMaterial": "Band", "_scrollSpeed": 2, "_stackItemSpeed": )" +
             std::to_string(speed) + R"(}}, {"type": "BoxCollider", "fields": {"isTrigger": true}},
               {"type": "CollisionListener"}],
               "children": [{"name": "Band", "components": [{"type": "MeshRenderer"}],
-                            "children": [{"name": "Spawn", "transform": {"position": [0, 0, 1]}}]}]})");
-        return *platform::Instantiator::instantiate(*parsed).getComponent<SellGate>();
+                            "children": [{"name": "Spawn", "transform": {"position": [0, 0, 1]}}]}]})"));
+        platform::SceneObject& object = platform::Instantiator::instantiate(*parsed.back());
+        object.transform().setPosition(at);
+        return *object.getComponent<SellGate>();
     }
-    std::shared_ptr<const platform::Template> parsed;
+    // A node at the origin, with an item that can touch a gate, that only records its service.
+    Seller& addSeller() {
+        auto& node = platform::SceneObject::create("Node");
+        Seller& seller = node.addComponent<Seller>();
+        node.addComponent<platform::Rigidbody>();
+        auto& item = platform::SceneObject::create("Item", &node.transform());
+        item.addComponent<platform::BoxCollider>();
+        return seller;
+    }
+    std::vector<std::shared_ptr<const platform::Template>> parsed;  // one per gate
 };
 
 TEST_F(SellGateTest, CopyLeavesTheBandInTheFrameItsXReachesTheLimit) {
@@ -59,19 +73,35 @@
 }
 
 TEST_F(SellGateTest, EachNodeIsServedOnce) {
-    gate(0.0f);
-    auto& node = platform::SceneObject::create("Node");
-    Seller& seller = node.addComponent<Seller>();
-    node.addComponent<platform::Rigidbody>();
-    auto& item = platform::SceneObject::create("Item", &node.transform());
-    item.addComponent<platform::BoxCollider>();
+    SellGate& sell = gate(0.0f);
+    Seller& seller = addSeller();
+    platform::SceneObject& node = seller.sceneObject();
     step();
     node.transform().setPosition({0.0f, 10.0f, 0.0f});
     step();
     node.transform().setPosition({0.0f, 0.0f, 0.0f});
     step();
-    EXPECT_EQ(seller.served, 1);
+    EXPECT_EQ(seller.gates, (std::vector<const SellGate*>{&sell}));
     EXPECT_EQ(seller.money, 100.0f);
+}
+
+// Once per gate, not once for good: two nodes side by side pass two gates and come back to the first.
+TEST_F(SellGateTest, EachGateServesEachNodeOnce) {
+    SellGate& first = gate(0.0f);
+    SellGate& second = gate(0.0f, {0.0f, 0.0f, 20.0f});
+    Seller& left = addSeller();
+    Seller& right = addSeller();
+    for (float z : {0.0f, 20.0f, 0.0f}) {
+        // Both items reach into the gate's box without touching each other.
+        left.transform().setPosition({-0.6f, 0.0f, z});
+        right.transform().setPosition({0.6f, 0.0f, z});
+        step(2);
+    }
+    const std::vector<const SellGate*> both{&first, &second};
+    EXPECT_EQ(left.gates, both);
+    EXPECT_EQ(right.gates, both);
+    EXPECT_EQ(left.money, 100.0f);
+    EXPECT_EQ(right.money, 100.0f);
 }
 
 // The shipped gate: its band turned half round, copies sliding at -10 units per second along its x.
